When InventoryContentController::SetupUi is called again before an earlier call has finished loading, the earlier load still fills the preview once it arrives. The player can then see two cosmetics of different kinds at once, or the old one in place of the new. The preview should always belong to the most recent call on that component, even if that call is for None, ends with an error or finishes first. An overtaken call should leave the preview alone, but still end with its own cosmetic's name or its missing-asset error, as it does today.

SetupUi blanks the preview, starts a load and lets ShowAsset fill the preview when the asset arrives. The only question ShowAsset asks about the component after its wait is whether it still exists: it calls `self.Get()` on a weak reference and runs `fill` if that gives a controller. It does not ask whether the preview has been given to another cosmetic in the meantime, so a load that has been overtaken still writes its pictures and turns on its group.

Overlapping calls can easily finish out of order. CosmeticLoader reads each cosmetic from the catalogue once and serves it from memory afterwards, so a first request for a new cosmetic probably waits for the main loop, while a second request for a known one can complete at once. The blanking at the start of the second call does not help, because the first load fills the preview after that blanking.

Suppose SetupUi is called for a banner that has not been read yet, and then for an avatar that is already in memory. Under the present lines the avatar's fill runs first and turns on `avatarContent`; later the banner's asset arrives, `self.Get()` still returns the controller, and `bannerContent` is turned on as well. Both groups are now active. Under the new lines the banner's call is no longer the newest when its asset arrives, so its `fill` is skipped and the avatar stays alone.

Two calls of the same kind fail differently. With banner "A" still loading and banner "B" in memory, the present code puts B's sprite into `bannerImage` and then overwrites it with A's, so the preview settles on the cosmetic that was asked for first. With the new check A's sprite is never stored and B remains. A call for None that follows a slow load has the same weakness today: the preview is blanked, and the old cosmetic then appears in it.

The missing piece is a record of which call currently owns a preview. A counter member on the controller would be the obvious place, but that means changing the class declaration, and this is an internal matter of how SetupUi and ShowAsset cooperate. I therefore keep it in the anonymous namespace as `PreviewTurn`, an object that each SetupUi call creates for itself and that registers as the newest turn for its controller. I also consider attaching a small helper component to the game object, but that would alter the scene tree just to hold bookkeeping.

`PreviewTurn::Get` returns the controller only when two things hold: the turn is still the registered one, and the weak reference inside it is alive. That keeps the protection against a destroyed component and adds the new condition behind the same kind of call. Because SetupUi still names the object `self` and passes it as the first argument, the ShowAsset calls in the switch stay as they are; only the parameter type and the arrow in `self->Get()` differ.

The registry needs care with lifetimes. It maps a controller's address to a pointer to its newest turn, and the destructor of a turn erases the entry only if that entry is the turn itself. Every pointer in the map therefore refers to a living turn, and the map holds entries only for controllers with a call in progress. If the newer call finishes first, its entry disappears, and the older turn then finds no entry at all. `IsNewest` treats that as overtaken, which is the right answer. An address reused by a later controller does no harm either: the old turn's weak reference is dead by then, so its `Get` gives null whatever the map says.

The turn is created right after HideAll and before the item is checked. The position matters, because a call with a null item throws and a call for None returns early, and both have already blanked the preview. If the turn were taken later, next to the switch, a slow earlier load could still fill a preview that such a call had just cleared. It also means that a newest call which fails because its asset is missing leaves the preview blank instead of giving way to the older cosmetic.

ShowAsset takes the turn as a `shared_ptr` by value, in line with its existing rule that parameters must not refer to variables of the caller. SetupUi's frame holds one reference and ShowAsset's frame holds another, so the turn lives as long as either of them does. The map itself is allocated once and never destroyed, so a coroutine frame that happens to be destroyed during program exit can still look up its entry safely. Tasks run on the main thread, so no lock is needed.

What callers receive does not change. The overtaken call still checks for a missing asset before it looks at the controller, so that error is raised as before, and it still returns `data.FullNameFr()` otherwise. I prefer this to ending the older task with a cancellation or an empty string, since a waiting caller would then have to handle a result it does not get today. A caller that starts two calls and writes both names into one title still has to decide itself which name to keep.

Stickers benefit too. The comment on `origin` says that ShowSticker reads it after the wait, so an overtaken sticker would today be placed with the origin of the later call, which may wrongly animate it or hold it still. With the new check the overtaken sticker never reaches its fill, so no copy of its template is made, and the sticker that does appear belongs to the call that set `origin` last.

A test should hold one load open, make a second call of another kind that completes, then release the first and expect only the second group to be active. It should repeat this with two cosmetics of one kind, with None as the second call, and with the loads finishing in the order they were started. In each case the first task should still return its own name. One more case should run two controllers side by side and check that a call on one does not stop a load on the other, since the map is keyed by controller.

@@ -2,12 +2,16 @@
  * Shows one cosmetic: hides the nine picture groups, loads the data asset that suits the item's
  * type, and turns on that type's group. SetupUi chooses the load and hands it to ShowAsset, a
  * coroutine that waits, runs a small fill function for the kind and returns the asset's name to
- * the caller. A load may outlast the component, so the fill reaches it through a weak reference.
+ * the caller. A load may outlast the component, or be overtaken by a later SetupUi call on it, so
+ * the fill reaches the component through a PreviewTurn, which gives it out only while it exists and
+ * the call is still its newest.
  * Stickers go on to ShowSticker, which places a copy of a template and remembers it so that the
  * next sticker can remove it.
  */
 #include "economy/InventoryContentController.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -38,6 +42,41 @@
     for (size_t i = 0; i < images.size(); ++i) Put(images[i], i < sprites.size() ? sprites[i] : nullptr);
 }
 
+// One SetupUi call's claim on its preview. A later call on the same controller takes the claim
+// over for good: the earlier turn does not get it back when the later one ends.
+class PreviewTurn {
+public:
+    explicit PreviewTurn(InventoryContentController& shown) : controller(shown), key(&shown) { Newest()[key] = this; }
+    // Erases only its own entry, so every pointer in the map leads to a living turn.
+    ~PreviewTurn() {
+        if (IsNewest()) Newest().erase(key);
+    }
+    PreviewTurn(const PreviewTurn&) = delete;
+    PreviewTurn& operator=(const PreviewTurn&) = delete;
+
+    // The controller to fill, or null once it is gone or a later call has claimed it.
+    InventoryContentController* Get() const { return IsNewest() ? controller.Get() : nullptr; }
+
+private:
+    using TurnMap = std::map<const InventoryContentController*, const PreviewTurn*>;
+
+    // Holds a controller only while a call on it is in progress. Never destroyed, so a coroutine
+    // frame that goes during program exit can still look itself up.
+    static TurnMap& Newest() {
+        static auto& turns = *new TurnMap;
+        return turns;
+    }
+
+    // No entry means that a later call has come and already ended, so this turn is overtaken too.
+    bool IsNewest() const {
+        const auto entry = Newest().find(key);
+        return entry != Newest().end() && entry->second == this;
+    }
+
+    WeakRef<InventoryContentController> controller;
+    const InventoryContentController* key;  // compared only, never followed
+};
+
 // The loaded asset, or the error the caller's waiting operation ends with.
 template <typename T>
 const T& Loaded(const std::shared_ptr<const T>& asset, const char* kind, const std::string& name) {
@@ -47,20 +86,20 @@
     return *asset;
 }
 
-// Waits for the kind's asset, fills the preview from it (unless the preview went meanwhile) and
-// gives the asset's Persian full name.
+// Waits for the kind's asset, fills the preview from it (unless the preview went or was given to a
+// later call meanwhile) and gives the asset's Persian full name.
 template <typename T, typename Fill>
-Task<std::string> ShowAsset(WeakRef<InventoryContentController> self, Task<std::shared_ptr<const T>> loading,
+Task<std::string> ShowAsset(std::shared_ptr<const PreviewTurn> self, Task<std::shared_ptr<const T>> loading,
                             const char* kind, std::string name, Fill fill) {
     // `asset` stays in the coroutine's frame and keeps `data` alive to the end. The parameters are
     // taken by value for the same reason: references to the caller's variables could dangle after
     // the wait.
     const auto asset = co_await std::move(loading);
     const T& data = Loaded(asset, kind, name);
-    // The component may have been destroyed during the wait, so it is looked up only now. The
-    // missing-asset error above does not depend on it, and the name is returned even when there is
-    // nothing left to fill.
-    if (auto* controller = self.Get()) fill(*controller, data);
+    // The component may have been destroyed or asked for another cosmetic during the wait, so it is
+    // looked up only now. The missing-asset error above does not depend on it, and the name is
+    // returned even when there is nothing left to fill.
+    if (auto* controller = self->Get()) fill(*controller, data);
     co_return data.FullNameFr();
 }
 
@@ -105,6 +144,10 @@
     // Runs before the checks, so a call that throws or returns early leaves the preview blank
     // instead of showing the previous cosmetic.
     HideAll();
+    // Claims the preview before the checks too: a call for None, or one that throws, also keeps an
+    // earlier load that is still under way from filling the preview it has just blanked. The
+    // earlier call still ends with its own cosmetic's name.
+    const auto self = std::make_shared<const PreviewTurn>(*this);
     if (!item) throw std::invalid_argument("InventoryContentController: no item to show");
     const std::string name = item->ItemName;
     const InventoryItemType type = item->ItemType;
@@ -117,7 +160,6 @@
     auto loader = cosmeticLoader ? cosmeticLoader : ServiceLocator::TryFind<CosmeticLoader>();
     if (!loader) throw std::runtime_error("InventoryContentController: no cosmetic loader");
     using C = InventoryContentController;
-    auto self = WeakRef(this);
     switch (type) {
         case InventoryItemType::Avatar: {
             auto showing = ShowAsset(self, loader->GetAvatarData(name), "avatar", name,
